The decode limit tests mostly ask for a whole script in a single call, yet a file can also be decoded as a head followed by chunks. A limit, a summary warning or an error that went wrong at a call boundary could slip past most of them. Please also cover decoding in very short calls. The damaged-packet, packet-count and time limits should hold there with the same error texts, audio before a read or decode failure should still be delivered, a damaged file should still give one warning, and blocks should stay whole up to the end.

The shared helper `decode_all` builds a state over a script and returns `decode_next(state, 0.0)`. According to the comments in `decoder.h`, a `seconds` value that is not a finite number above 0 means no limit, so that one call runs to the end of the script or to a failure. Every check built on `decode_all` therefore sees the decode loop entered exactly once.

The header describes a different use as well. A `DecodeState` moves from the head decode to the refill thread, and `decode_next` then produces about `seconds` more per call. The counters `consecutive_errors`, `packets_since_audio`, `packets_read` and `decode_time` live in that state precisely so that they survive from one call to the next. If one of them were reset on entry, or the summary were written at the end of each call, a test that makes a single call would still pass.

One check does cross a call boundary already. The wall-clock test expects a `decode_time` of 30 s after the head decode, then calls `decode_next` once on the head's decoder and expects the time limit error. That shows the head's time is kept in the state, but the second call has no frame limit, so it does not show what happens when the time is spread over many small chunks.

What I want is a second way to run a script: calls of one frame, repeated until `reached_end` is true or a call fails, with the samples joined. `decode_until` stops once the requested frames have been appended and it delivers whole blocks, so asking for one frame makes a call return after a block that has audio. That gives the most call boundaries a script can have, which makes it the harshest setting for state that has to persist.

I could instead give `decode_all` a chunk length parameter. I prefer a separate `decode_chunked` because `decode_all` stays a plain single call, so its existing checks keep their exact meaning. It also takes a ready `DecodeState` rather than a list of steps, as `decode_head` does, so the wall-clock test can pass in a state with its own `ManualClock` and 10 s per read.

For the table of damaged runs, each row now runs both ways and must end the same way, with the same text when it fails. A call only returns early after audio, so a run of damaged packets always falls inside one call. The danger at a boundary is rather that a chunked call starts from a wrong count, and the rows that expect success are as useful here as the one that expects an error.

The packet count deserves a script that stalls after real audio. With one audio packet, 499999 packets of another track, one damaged packet and the end, the present lines only expect that `decode_all` fails; they do not look at the error. In one-frame calls, the first call returns the audio and the second makes 500000 reads without audio before it tries for the end. That further read passes `kPacketLimit`, so I expect the packet limit error, and I compare its full text.

The opposite case matters too: audio has to restart the count. A script with audio, 499999 foreign packets, audio, another 499999 foreign packets and the end makes 1000001 reads in total, yet no stretch after audio needs more than 500000 reads. It must succeed in one call and in short calls. This guards against a limit that counts all reads of the file instead of those since the last audio.

For the clock, nine audio packets at 10 s each bring the accumulated time to exactly 90 s before the call that reads the end, and that is allowed, because the limit is only broken by more than 90 s. With ten packets the time stands at 100 s before the end can be read, so the next call must fail with the same text as an unlimited decode. Today only the head plus one unlimited call reaches this limit across calls; the new checks reach it through nothing but short calls.

Read and decode failures have a consequence that a single call hides: the call answers an error, so any audio decoded before the failure is lost to the caller. In short calls that audio has to arrive first. For a 100-frame stereo block followed by a failing step, I expect the first call to return 200 samples with `reached_end` false, and the second call to report the failure text. I use a 100-frame block so that the check does not depend on how one frame's worth of seconds is rounded.

The summary warning is the output most likely to be repeated by mistake, since a chunked decode returns many times. After the single-call check I clear the `LogCapture`, decode the same script in short calls, and require the same number of records and, for a damaged script, the same warning. The text contains packet totals, so an exact match also shows that the totals cover the whole file and not just the last call. A clean script must still log nothing.

The last place is the block test, which stops once the head has returned 200 samples and still holds a decoder. Two more one-frame calls complete it: the second block comes out as 200 samples without `reached_end`, then an empty chunk arrives with `reached_end` true. That pins down that reaching the frame count does not claim the end early, and that an empty final chunk is a success for `decode_next`, while a head decode without samples is an error. All of these expectations rest on the header comments and the existing checks, so the decoder itself probably needs no change.

@@ -22,6 +22,23 @@
 core::Result<DecodedChunk> decode_all(std::vector<Step> steps) {
   auto state = scripted(std::move(steps));
   return decode_next(state, 0.0);
+}
+
+// One frame at the script's rate: a call that asks for it stops after the
+// first block of audio.
+constexpr double kOneFrame = 1.0 / 48000;
+
+// Decodes in calls of one frame up to the end or the first failure; the
+// samples of all calls are joined.
+core::Result<DecodedChunk> decode_chunked(DecodeState state) {
+  DecodedChunk all;
+  while (!all.reached_end) {
+    auto chunk = decode_next(state, kOneFrame);
+    if (!chunk) return chunk;
+    all.samples.insert(all.samples.end(), chunk->samples.begin(), chunk->samples.end());
+    all.reached_end = chunk->reached_end;
+  }
+  return all;
 }
 
 TEST(DecodeLimits, ConsecutiveDamagedPackets) {
@@ -42,6 +59,11 @@
     if (!c.ok) {
       EXPECT_EQ(result.error(), too_many) << c.name;
     }
+    auto chunked = decode_chunked(scripted(c.steps));
+    ASSERT_EQ(chunked.has_value(), c.ok) << c.name << ", in short calls";
+    if (!c.ok) {
+      EXPECT_EQ(chunked.error(), too_many) << c.name << ", in short calls";
+    }
   }
 }
 
@@ -55,6 +77,17 @@
   EXPECT_EQ(over.error(), text);
   // Damaged packets do not count as progress.
   EXPECT_FALSE(decode_all({{Step::audio}, {Step::other_track, 1, 2, 499999}, {Step::damaged}, {Step::end}}));
+  // Nor do they when the audio came out of an earlier call.
+  auto stalled = decode_chunked(scripted(
+      {{Step::audio}, {Step::other_track, 1, 2, 499999}, {Step::damaged}, {Step::end}}));
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error(), text);
+  // Audio starts the count again, in one call and in many.
+  const std::vector<Step> restarted = {{Step::audio}, {Step::other_track, 1, 2, 499999},
+                                       {Step::audio}, {Step::other_track, 1, 2, 499999},
+                                       {Step::end}};
+  EXPECT_TRUE(decode_all(restarted));
+  EXPECT_TRUE(decode_chunked(scripted(restarted)));
   // A valid file longer than 500000 packets plays to its end.
   auto state = scripted({{Step::audio, 1, 2, 700000}, {Step::end}});
   auto whole = decode_next(state, 0.0);
@@ -91,6 +124,13 @@
   auto rest = decode_next(*head->decoder, 0.0);
   ASSERT_FALSE(rest);
   EXPECT_EQ(rest.error(), text);
+  // So do many short calls: nine packets still fit, a tenth goes over.
+  EXPECT_TRUE(decode_chunked(scripted({{Step::audio, 1, 2, 9}, {Step::end}},
+                                      std::make_shared<core::ManualClock>(), 10s)));
+  auto over = decode_chunked(scripted({{Step::audio, 1, 2, 10}, {Step::end}},
+                                      std::make_shared<core::ManualClock>(), 10s));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), text);
 }
 
 TEST(DecodeLimits, ReadAndDecodeFailures) {
@@ -100,6 +140,24 @@
   auto decoded = decode_all({{Step::audio}, {Step::decode_fail}});
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error(), "f.mp3: decode failed: codec broke");
+  // In short calls the audio before the failure is delivered first.
+  const struct {
+    Step failure;
+    const char* error;
+  } cases[] = {
+      {{Step::read_fail}, "f.mp3: packet read failed: bad sync"},
+      {{Step::decode_fail}, "f.mp3: decode failed: codec broke"},
+  };
+  for (const auto& c : cases) {
+    auto state = scripted({{Step::audio, 100}, c.failure});
+    auto first = decode_next(state, kOneFrame);
+    ASSERT_TRUE(first) << c.error;
+    EXPECT_EQ(first->samples.size(), 200u) << c.error;
+    EXPECT_FALSE(first->reached_end) << c.error;
+    auto second = decode_next(state, kOneFrame);
+    ASSERT_FALSE(second) << c.error;
+    EXPECT_EQ(second.error(), c.error);
+  }
 }
 
 TEST(DecodeLimits, OneSummaryWarningPerDamagedFile) {
@@ -128,6 +186,13 @@
       ASSERT_EQ(records.size(), 1u) << c.name;
       EXPECT_TRUE(log.contains(spdlog::level::warn, "keltro_audio::decode", c.warning)) << c.name;
     }
+    // Short calls log the same: once per file, not once per call.
+    log.clear();
+    ASSERT_TRUE(decode_chunked(scripted(c.steps))) << c.name;
+    EXPECT_EQ(log.records().size(), records.size()) << c.name;
+    if (c.warning != nullptr) {
+      EXPECT_TRUE(log.contains(spdlog::level::warn, "keltro_audio::decode", c.warning)) << c.name;
+    }
   }
 }
 
@@ -142,10 +207,19 @@
 
   // One frame asked for, a 100-frame block delivered whole.
   auto state = scripted({{Step::audio, 100, 2, 2}, {Step::end}});
-  auto head = decode_head(std::move(state), 1.0 / 48000);
+  auto head = decode_head(std::move(state), kOneFrame);
   ASSERT_TRUE(head);
   EXPECT_EQ(head->samples.size(), 200u);
   ASSERT_TRUE(head->decoder);
+  // The second block comes whole as well; the end is a call of its own.
+  auto second = decode_next(*head->decoder, kOneFrame);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->samples.size(), 200u);
+  EXPECT_FALSE(second->reached_end);
+  auto last = decode_next(*head->decoder, kOneFrame);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->samples.empty());
+  EXPECT_TRUE(last->reached_end);
   // An end without a single sample is an error of the head decode.
   auto empty = decode_head(scripted({{Step::other_track}, {Step::end}}), 1.0);
   ASSERT_FALSE(empty);
